Several SQL texts that the printer writes for the tree's enumerations (types, date parts, binary, comparison and unary operators, join types, trim sides, date functions) sit in tables read by the enumerator's numeric position. If an enum gains a value or is reordered, a table that is not updated in step prints a different, often still valid, keyword, or is read past its end, and nothing reports it. Tie each of these texts to its enumerator by name, so that a missing one can be caught at build time. The printed SQL must stay exactly as it is.

The printer turns enumerators into text by casting them to `std::size_t` and indexing an array. `TYPE_TEXTS` does this for `Type`, `DATE_PART_TEXTS` for `DatePart`, and there are local arrays for comparison operators, binary operators, unary operators, join types, trim sides and date functions. The enums live in the tree's definitions header, while the texts live here, and only a matching order connects the two.

The comments show how fragile this is. The one above `TYPE_TEXTS` says that the entries must stay in enum order and that a new `Type` needs its text inserted at the same position. Nothing enforces that rule. Someone who adds an enumerator in the header has no reason to open this file, and the code here still compiles if they do not.

The failure is a bad one because it looks like success. Today `type_text(Type::Date)` reads index 3 and gives `DATE`. Suppose a new enumerator goes in between `Bool` and `Date` and the table is left alone. `Type::Date` is then index 4 and gives `BSON_DATE`, so a cast to `DATE` prints as a cast to another real type. `Type::Undefined` moves from index 22 to index 23, which is past the 23 entries, and that read is undefined behaviour.

The small arrays have the same weakness. `JoinType::Cross` is index 2 in `kinds` and gives ` CROSS JOIN `. If `Right` and `Cross` ever trade places in the enum, a cross join prints as a right join. The comparison table is worse in a way, because swapping `Lt` and `Lte` changes which rows a query selects and the printed text still looks correct.

I want each text to stand next to the name of its enumerator, and I want the compiler to be able to say when one is missing. A `switch` over the enum with no `default` does both. Reordering the enum no longer matters, because no case depends on the numeric value. A new enumerator without a case is what `-Wswitch` reports in gcc and clang. That warning is part of `-Wall`, which the build probably enables, though this has to be checked. Even without the warning, the existing texts remain correct.

The cheaper alternative is to keep the arrays and add a `static_assert` on their length. That catches an added enumerator only if there is something to compare the length with, such as the last enumerator plus one, and an addition at the end would slip past that comparison. It also says nothing about order, which is the quieter failure. A table of pairs of enumerator and text would fix the order, but it needs a search and still does not show a missing entry. Generating the enum and its texts from one macro list would need a change in the definitions header, which I do not want to touch for this.

After each `switch` the function still needs a return for a value that is outside the enumerators. I return an empty view there. At present such a value reads outside the array, so nobody can rely on what it gives. I do not add a `default` that returns the empty view, because a `default` would silence the very warning that motivates the change.

`binary_text` needs some care, because `BinaryOp` has two layers. Its present table covers the kinds up to `Sub`, and a separate test before the lookup sends `Kind::Comparison` to `comparison_text`. In a `switch` this becomes an ordinary case that returns `comparison_text(op.comparison)`, so the special test goes away and all ten kinds are handled in one place. `BinaryOp::Kind::NotIn` is index 6 today and gives `NOT IN`, and its own case returns the same text.

The unary operators, join types, trim sides and date functions have their arrays inside the code that prints the node. I give each a small named function, `unary_text`, `join_text`, `trim_spec_text` and `date_function_text`, so that the printing code reads as layout only. The arrays there mix the keyword with its surroundings: `"TRIM(LEADING "` carries a parenthesis and a space, and `" LEFT JOIN "` carries both spaces. I return the bare keyword and let the caller write the punctuation, which is how the binary expression text is already used.

That split must not change one character of output. For a trim with `TrimSpec::Both`, a blank as the characters and `s` as the argument, the present lines write `TRIM(BOTH ` and then the characters, giving `TRIM(BOTH ' ' FROM s)`. The new lines write `TRIM(`, `BOTH` and a space, and then the characters, which gives the same string. For a unary minus, `"- "` becomes `-` followed by a space, so `- a` stays `- a`. The date functions get their opening parenthesis from the caller in the same way.

The cost is a few more fixed-text pieces for those nodes. Each one is a view of a string literal, so it brings no string copy of its own, and `Pieces::text` already takes such views everywhere. The lifetime rule for those views still holds, because the new functions return only string literals, which live as long as the program.

`type_text` and `date_part_text` are used outside the printer too: the parser's test dump calls them to describe casts, type tests, extracts and date functions. Their signatures stay the same, and so does the result for every enumerator they have today. With both tables gone, the bodies of these two functions hold the texts directly. That is also where a reader would look for them first.

Since the output is meant to be identical, tests should pin the mapping itself. The existing checks that `BinaryOp::Kind::NotIn` prints `NOT IN` and `ComparisonOp::Neq` prints `<>` have to keep passing. A useful addition is one check per enumerator of `Type` and `DatePart`, written against the name and not in a loop over numbers. The pairs that are easy to confuse deserve particular attention: `Date` with `BsonDate`, and `IsoWeek` with `IsoWeekday`.

For the node forms, one print of each join type, each trim side, each unary operator and each date function is enough, because the spacing around the keyword is the only thing that moves. `a CROSS JOIN b` and `DATEADD(YEAR, 1, d)` would expose a lost or doubled space at once. I also compare each case against the table it replaces while writing it, since a slip there would be exactly the kind of wrong but valid keyword that this change is meant to prevent.

@@ -137,41 +137,6 @@
     "with",
 };
 
-// Indexed by the underlying value of Type, so the entries must stay in enum order (23 of each); a
-// new Type needs its text inserted at the same position.
-constexpr std::string_view TYPE_TEXTS[] = {
-    "ARRAY",
-    "BINDATA",
-    "BOOL",
-    "DATE",
-    "BSON_DATE",
-    "DBPOINTER",
-    "DECIMAL",
-    "DOCUMENT",
-    "DOUBLE",
-    "INT",
-    "LONG",
-    "JAVASCRIPT",
-    "JAVASCRIPTWITHSCOPE",
-    "MAXKEY",
-    "MINKEY",
-    "NULL",
-    "OBJECTID",
-    "REGEX",
-    "STRING",
-    "SYMBOL",
-    "TIME",
-    "BSON_TIMESTAMP",
-    "UNDEFINED",
-};
-
-// Indexed by DatePart in enum order, 13 entries; the texts use underscores, e.g. DayOfYear prints
-// as DAY_OF_YEAR.
-constexpr std::string_view DATE_PART_TEXTS[] = {
-    "YEAR",   "QUARTER",     "MONTH",       "WEEK",        "DAY",      "HOUR",        "MINUTE",
-    "SECOND", "MILLISECOND", "DAY_OF_YEAR", "DAY_OF_WEEK", "ISO_WEEK", "ISO_WEEKDAY",
-};
-
 // A name that needs no quoting: an ASCII letter or underscore first, then ASCII letters, digits or
 // underscores. The empty name is not plain, and any non-ASCII byte fails, so "a1_b" passes while
 // "1a" and "é" do not.
@@ -269,19 +234,62 @@
 }
 
 std::string_view comparison_text(ComparisonOp op) {
-    // Indexed by ComparisonOp in enum order: Eq, Gt, Gte, Lt, Lte, Neq.
-    constexpr std::array<std::string_view, 6> texts = {"=", ">", ">=", "<", "<=", "<>"};
-    return texts[static_cast<std::size_t>(op)];
+    // This switch and those of the other *_text functions have no default, so that the compiler
+    // can point out an enumerator that has no text yet. A value outside the enum gives an empty
+    // view.
+    switch (op) {
+        case ComparisonOp::Eq:
+            return "=";
+        case ComparisonOp::Gt:
+            return ">";
+        case ComparisonOp::Gte:
+            return ">=";
+        case ComparisonOp::Lt:
+            return "<";
+        case ComparisonOp::Lte:
+            return "<=";
+        case ComparisonOp::Neq:
+            return "<>";
+    }
+    return {};
 }
 
 std::string_view binary_text(BinaryOp op) {
-    // Indexed by Kind in enum order up to Sub; Comparison, the last kind, has no entry and takes
-    // its text from the comparison operator instead.
-    constexpr std::array<std::string_view, 9> texts = {"+", "AND",    "||", "/", "IN",
-                                                       "*", "NOT IN", "OR", "-"};
-    if (op.kind == BinaryOp::Kind::Comparison)
-        return comparison_text(op.comparison);
-    return texts[static_cast<std::size_t>(op.kind)];
+    switch (op.kind) {
+        case BinaryOp::Kind::Add:
+            return "+";
+        case BinaryOp::Kind::And:
+            return "AND";
+        case BinaryOp::Kind::Concat:
+            return "||";
+        case BinaryOp::Kind::Div:
+            return "/";
+        case BinaryOp::Kind::In:
+            return "IN";
+        case BinaryOp::Kind::Mul:
+            return "*";
+        case BinaryOp::Kind::NotIn:
+            return "NOT IN";
+        case BinaryOp::Kind::Or:
+            return "OR";
+        case BinaryOp::Kind::Sub:
+            return "-";
+        case BinaryOp::Kind::Comparison:
+            return comparison_text(op.comparison);
+    }
+    return {};
+}
+
+std::string_view unary_text(UnaryOp op) {
+    switch (op) {
+        case UnaryOp::Pos:
+            return "+";
+        case UnaryOp::Neg:
+            return "-";
+        case UnaryOp::Not:
+            return "NOT";
+    }
+    return {};
 }
 
 // Higher tiers bind tighter. The whole ladder, with the tiers of tier() below: OR 0, AND 1, NOT 2,
@@ -499,6 +507,46 @@
     } else {
         p.text("*");
     }
+}
+
+// The keywords of the forms below, without the spaces and parentheses around them, which the
+// expansion of the node writes.
+std::string_view join_text(JoinType type) {
+    switch (type) {
+        case JoinType::Left:
+            return "LEFT JOIN";
+        case JoinType::Right:
+            return "RIGHT JOIN";
+        case JoinType::Cross:
+            return "CROSS JOIN";
+        case JoinType::Inner:
+            return "INNER JOIN";
+    }
+    return {};
+}
+
+std::string_view trim_spec_text(TrimSpec spec) {
+    switch (spec) {
+        case TrimSpec::Leading:
+            return "LEADING";
+        case TrimSpec::Trailing:
+            return "TRAILING";
+        case TrimSpec::Both:
+            return "BOTH";
+    }
+    return {};
+}
+
+std::string_view date_function_text(DateFunctionName function) {
+    switch (function) {
+        case DateFunctionName::Add:
+            return "DATEADD";
+        case DateFunctionName::Diff:
+            return "DATEDIFF";
+        case DateFunctionName::Trunc:
+            return "DATETRUNC";
+    }
+    return {};
 }
 
 // Holds the stack of pieces that are still to be printed and the text written so far; each print
@@ -656,12 +704,8 @@
                     if (std::holds_alternative<JoinSource>(node.right->node)) {
                         return Error::RightAssociativeJoin;
                     }
-                    // Indexed by JoinType in enum order: Left, Right, Cross, Inner.
-                    constexpr std::array<std::string_view, 4> kinds = {
-                        " LEFT JOIN ", " RIGHT JOIN ", " CROSS JOIN ", " INNER JOIN "};
-                    p.node(*node.left)
-                        .text(kinds[static_cast<std::size_t>(node.join_type)])
-                        .node(*node.right);
+                    p.node(*node.left).text(" ").text(join_text(node.join_type)).text(" ");
+                    p.node(*node.right);
                     if (node.condition)
                         p.text(" ON ").node(*node.condition);
                 } else if constexpr (std::is_same_v<N, FlattenSource>) {
@@ -713,8 +757,7 @@
         p.operand(*node.right, at, false);
     }
     static void expression(Pieces& p, const UnaryExpr& node) {
-        constexpr std::array<std::string_view, 3> texts = {"+ ", "- ", "NOT "};
-        p.text(texts[static_cast<std::size_t>(node.op)]);
+        p.text(unary_text(node.op)).text(" ");
         // Example: - (a + b) keeps its parentheses because 9 < 11, while NOT NOT a needs none
         // because 2 < 2 fails.
         p.operand(*node.expr, node.op == UnaryOp::Not ? 2 : 11, true);
@@ -765,16 +808,13 @@
         }
     }
     static void expression(Pieces& p, const TrimExpr& node) {
-        constexpr std::array<std::string_view, 3> sides = {"TRIM(LEADING ", "TRIM(TRAILING ",
-                                                           "TRIM(BOTH "};
         // trim_chars is dereferenced, so it may not be null; e.g. TRIM(BOTH ' ' FROM s).
-        p.text(sides[static_cast<std::size_t>(node.trim_spec)]).node(*node.trim_chars);
+        p.text("TRIM(").text(trim_spec_text(node.trim_spec)).text(" ").node(*node.trim_chars);
         p.text(" FROM ").node(*node.arg).text(")");
     }
     static void expression(Pieces& p, const DateFunctionExpr& node) {
-        constexpr std::array<std::string_view, 3> names = {"DATEADD(", "DATEDIFF(", "DATETRUNC("};
-        // Indexed by DateFunctionName in enum order; e.g. DATEADD(YEAR, 1, d).
-        p.text(names[static_cast<std::size_t>(node.function)]).text(date_part_text(node.date_part));
+        // E.g. DATEADD(YEAR, 1, d).
+        p.text(date_function_text(node.function)).text("(").text(date_part_text(node.date_part));
         p.text(", ").join_nodes(node.args).text(")");
     }
     static void expression(Pieces& p, const ExtractExpr& node) {
@@ -963,12 +1003,88 @@
 }
 
 std::string_view type_text(Type type) {
-    // Indexed like TYPE_TEXTS, so the Type must be one of its enumerators.
-    return TYPE_TEXTS[static_cast<std::size_t>(type)];
+    switch (type) {
+        case Type::Array:
+            return "ARRAY";
+        case Type::BinData:
+            return "BINDATA";
+        case Type::Bool:
+            return "BOOL";
+        case Type::Date:
+            return "DATE";
+        case Type::BsonDate:
+            return "BSON_DATE";
+        case Type::DbPointer:
+            return "DBPOINTER";
+        case Type::Decimal:
+            return "DECIMAL";
+        case Type::Document:
+            return "DOCUMENT";
+        case Type::Double:
+            return "DOUBLE";
+        case Type::Int:
+            return "INT";
+        case Type::Long:
+            return "LONG";
+        case Type::JavaScript:
+            return "JAVASCRIPT";
+        case Type::JavaScriptWithScope:
+            return "JAVASCRIPTWITHSCOPE";
+        case Type::MaxKey:
+            return "MAXKEY";
+        case Type::MinKey:
+            return "MINKEY";
+        case Type::Null:
+            return "NULL";
+        case Type::ObjectId:
+            return "OBJECTID";
+        case Type::Regex:
+            return "REGEX";
+        case Type::String:
+            return "STRING";
+        case Type::Symbol:
+            return "SYMBOL";
+        case Type::Time:
+            return "TIME";
+        case Type::BsonTimestamp:
+            return "BSON_TIMESTAMP";
+        case Type::Undefined:
+            return "UNDEFINED";
+    }
+    return {};
 }
 
 std::string_view date_part_text(DatePart part) {
-    return DATE_PART_TEXTS[static_cast<std::size_t>(part)];
+    // The words of a text are separated by underscores, except in ISO_WEEKDAY's last word.
+    switch (part) {
+        case DatePart::Year:
+            return "YEAR";
+        case DatePart::Quarter:
+            return "QUARTER";
+        case DatePart::Month:
+            return "MONTH";
+        case DatePart::Week:
+            return "WEEK";
+        case DatePart::Day:
+            return "DAY";
+        case DatePart::Hour:
+            return "HOUR";
+        case DatePart::Minute:
+            return "MINUTE";
+        case DatePart::Second:
+            return "SECOND";
+        case DatePart::Millisecond:
+            return "MILLISECOND";
+        case DatePart::DayOfYear:
+            return "DAY_OF_YEAR";
+        case DatePart::DayOfWeek:
+            return "DAY_OF_WEEK";
+        case DatePart::IsoWeek:
+            return "ISO_WEEK";
+        case DatePart::IsoWeekday:
+            return "ISO_WEEKDAY";
+    }
+    return {};
 }
 
 }  // namespace vantusql::ast::pretty_print
